The notice tests do not check what happens when an ordinary text is written into the panel while it shows a notice. Cover this for a busy notice and a computed-cell notice: the report must outlive the clearing of notices, or users lose a command's result.

The fixture reads the report panel through Notice(), which returns PanelText(kNoticePanel). That gives the text but does not tell whether the panel treats it as a notice or as an ordinary text. The difference matters, because StatusBar keeps the ordinary text a notice covers and brings it back when the notice is cleared. Its contract also says that the panel's next text after a notice is an ordinary one again. If SetPanelText failed to end the notice state, a report written over a notice would look right at first. It would then be replaced by the older text at the next clearing.

There are two moments to pin down, because RunCommand drops a notice as a command starts and a busy notice goes when its command ends. In the first case, the panel holds "Speichern Spalten: 1,2,18,19,20  ", an edit is refused inside a command, and the command then writes "Speichern Spalten: 1,2  ". After the command the panel must still read "Speichern Spalten: 1,2  ". With a stale notice state it would read the longer text again. In the second case, a double click on sHg raises kColumnsNotice outside any command, the short text is set over it, and an empty command runs. The short text must again be what remains.

I want the two texts to be different and both non-empty. With an empty text underneath, a wrong restore would show up only as a missing report. With two distinct texts, the failure message shows directly that the covered text came back. Setting the longer text again before the second case keeps the two cases independent.

I also add a small HoldsNotice() beside Notice(), built on PanelHoldsNotice, and check it before and after the report is written inside the command. This way a failure points at the write itself and not only at the later clearing. Checking the label's text on screen would be a weaker choice here, since an ordinary text may probably be elided there. The program itself needs no change, because the expectations follow from the behaviour StatusBar already declares.

@@ -29,6 +29,7 @@
 class Notices : public StartedMainWindow {
   protected:
     QString Notice() { return Controls().xpStatusBar1.PanelText(kNoticePanel); }
+    bool HoldsNotice() { return Controls().xpStatusBar1.PanelHoldsNotice(kNoticePanel); }
 
     // A Geograf coordinate list of three points imported through the toolbar, in ETRS89 UTM.
     void Import() {
@@ -151,5 +152,28 @@
     EXPECT_EQ(Notice(), QString());
 }
 
+// An ordinary text set while the panel shows a notice replaces it for good: it stays when the notice's
+// command ends or the next one starts, and the text the notice covered does not come back.
+TEST_F(Notices, ATextSetOverANoticeStays) {
+    Import();
+    const QString before = QStringLiteral("Speichern Spalten: 1,2,18,19,20  ");
+    const QString report = QStringLiteral("Speichern Spalten: 1,2  ");
+    Controls().xpStatusBar1.SetPanelText(kNoticePanel, before);
+    form->RunCommand([&] {
+        DoubleClickCell(1, QStringLiteral("sZe"));
+        EXPECT_TRUE(HoldsNotice());
+        Controls().xpStatusBar1.SetPanelText(kNoticePanel, report);
+        EXPECT_FALSE(HoldsNotice());
+    });
+    EXPECT_EQ(Notice(), report);
+
+    Controls().xpStatusBar1.SetPanelText(kNoticePanel, before);
+    DoubleClickCell(1, QStringLiteral("sHg"));
+    ASSERT_EQ(Notice(), kColumnsNotice);
+    Controls().xpStatusBar1.SetPanelText(kNoticePanel, report);
+    form->RunCommand([] {});
+    EXPECT_EQ(Notice(), report);
+}
+
 }  // namespace
 }  // namespace vermalto
